The Debian package is checked by one long test, from its file name through to lintian. A failure there does not say which side of the package is wrong, and no single side can be run alone. A machine without desktop-file-validate, appstreamcli or lintian still reports a plain pass, with only a printed line to tell otherwise. The check that the program is stripped also passes when readelf gives no section listing.

Report each side of the package as its own result, show a missing checker as skipped with its reason, and fail the stripped check when the sections cannot be read. Keep the existing expectations.

The package test does a lot under one name. It runs CPack, finds the `.deb`, checks the file name and the `Depends` field, unpacks the archive and looks for the installed files. Then it checks that the program is stripped, plays a match and runs up to three Debian checkers. A failed expectation in any of these marks the same test as failed, so the result list says only that something about the package is wrong, and the reader has to dig the cause out of the messages.

The order inside the test matters too. The match is played before the menu entry, the metadata and lintian are looked at. If the game process misbehaves badly enough to throw, for example from a JSON access on an unexpected state, the test probably ends there and the three checkers never run. Their findings have nothing to do with the match, so they should not depend on it.

The second weakness is how a missing checker is reported. When `installed("lintian")` is false, the test writes a line to `std::cout` and carries on. On a machine with none of the three checkers, the test prints three such lines and, if everything else is fine, is reported as passed. That is the same status as on a machine where all three ran and found nothing. GoogleTest has a status for this case, and the support header for scratch folders already uses `GTEST_SKIP` where a small disk cannot be mounted.

The third weakness is the stripped check. It runs `readelf -S` on the program and expects `.debug_info` to be absent from the output, but it does not look at the exit code. Suppose `readelf` is not on the path. The shell then exits with 127 and prints a short complaint, the search for `.debug_info` returns `npos`, and the expectation holds. The test has claimed that the program is stripped without having seen a single section.

With the new lines, `ASSERT_EQ(sections.exitCode, 0)` stands between the command and the search. In the same example 127 is compared with 0, the test fails and the shell's complaint is the message. For a normal run `readelf` exits with 0 and the search decides as before. I prefer a failure to a skip here, because the present test does not treat `readelf` as optional. It belongs to binutils, which the dependency scan behind the `libsdl2-2.0-0` expectation probably needs anyway.

To split the test I need the built package to be available to several tests. The plain way is to let each test run CPack and `dpkg-deb -x` itself, but that repeats the slowest preparation for a check as small as a file name prefix. So I make a `Package` fixture which holds one `BuiltPackage` in a static `unique_ptr`. The first test to run creates it and `TearDownTestSuite` releases it, which also removes its scratch folder.

`SetUpTestSuite` looks like the natural home for that work, but it does not fit `ScratchFolder`. Its constructor reads `current_test_info()` to name the folder after the running test and uses the pointer without a check. In `SetUpTestSuite` no test is running, so the pointer is null. Creating the package lazily in `SetUp` avoids this, since a test is current by then. The folder simply carries the name of whichever test came first.

That naming brings one trap. If a test in this suite made its own `ScratchFolder` and happened to be the first one, both objects would have the same path, and the second constructor would delete the package by calling `remove_all`. The tests therefore make no folder of their own. The match uses subfolders of `built->scratch.path`, with the same names `elsewhere` and `data` as now.

Failures during preparation need care, because the work happens once but concerns every test. If the assertions stood only where the package is created, the first test would fail with CPack's output and the following ones would go on with an empty path. `BuiltPackage` therefore keeps the results in `pack`, `deb` and `unpack`, and `SetUp` asserts on them for each test. An assertion that fails in `SetUp` also keeps the test body from running.

The constructor stops after a failed step. When CPack exits with, say, 1, the `out` folder may not exist, and a `directory_iterator` on it would throw and hide CPack's message. With the early return `deb` stays empty, `unpack.exitCode` stays at its default of -1, and the first assertion in `SetUp` reports 1 against 0 together with the output. If CPack succeeds but leaves no `.deb`, the second assertion reports that, as the present test does.

Sharing has a price: the archive has to unpack before the name and the `Depends` field are looked at, although neither needs it. Today those two are checked before `dpkg-deb -x` runs. I accept this, because a package that cannot be unpacked is broken for every purpose, and the message then names that cause in each test.

For the checkers I keep the `if`/`else` shape and put `GTEST_SKIP()` in the `else` branch. Each checker has its own test, so a skip ends only that check. On a machine that lacks only lintian, the present test prints "lintian is not installed: the package is not checked" and passes. Afterwards the lintian test is listed as skipped with the same sentence, while the menu entry and the metadata still report their own pass or failure. The trailing newlines in those texts go, since the framework ends the line itself.

Other effects are small. `<memory>` is needed for the `unique_ptr`. The suite keeps the name `Package`, so a filter such as `Package.*` still selects all of it, but the old full test name disappears, and whether a build script or CI job selects it by that name still has to be checked. If the test runner starts a process for each test, every process builds its own package. That costs time but stays correct, because the scratch path contains the process id.

The tests should pin down the same facts as before: the `threebars_` prefix, the two dependencies, the five files, the absence of `.debug_info`, a match played to its result, and clean checker runs. No expectation is relaxed, and the stripped check becomes stricter. A useful manual check is to run a single test of the suite through a filter, which shows that each one can prepare the package itself, and then to run the suite in shuffled order, which shows that none relies on being first.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace scenario {
@@ -95,54 +96,96 @@
 // with such a path.
 INSTANTIATE_TEST_SUITE_P(Roots, Installed, ::testing::Values("root", "a root with spaces"));
 
-// The package made by CPack: its dependencies, its files, the checkers Debian has, and a match played from
-// it unpacked.
-TEST(Package, UnpackedPlaysAMatchAndTheDebianCheckersFindNoError) {
+// The package made by CPack and unpacked, both in one scratch folder. After a failed step the rest is
+// left out; the results are kept for the tests to check.
+struct BuiltPackage {
     testing_support::ScratchFolder scratch;
-    // The package is written to a folder of this test's own, so the search below cannot pick up
-    // one from an earlier build.
-    const Ran pack = run(quoted(THREEBARS_CPACK) + " --config " + quoted(fs::path(THREEBARS_BINARY_DIR) / "CPackConfig.cmake") +
-                         " -G DEB -B " + quoted(scratch.path / "out"));
-    ASSERT_EQ(pack.exitCode, 0) << pack.output;
+    fs::path root = scratch.path / "unpacked root";
     fs::path deb;
-    for (const auto& entry : fs::directory_iterator(scratch.path / "out"))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << pack.output;
+    Ran pack, unpack;
+
+    BuiltPackage() {
+        // The package is written to a folder of its own, so the search below cannot pick up one
+        // from an earlier build.
+        pack = run(quoted(THREEBARS_CPACK) + " --config " + quoted(fs::path(THREEBARS_BINARY_DIR) / "CPackConfig.cmake") +
+                   " -G DEB -B " + quoted(scratch.path / "out"));
+        if (pack.exitCode != 0) return;
+        for (const auto& entry : fs::directory_iterator(scratch.path / "out"))
+            if (entry.path().extension() == ".deb") deb = entry.path();
+        if (deb.empty()) return;
+        // Extracting with -x only unpacks the files: it needs no root rights, registers nothing
+        // with the system and runs no maintainer scripts.
+        unpack = run("dpkg-deb -x " + quoted(deb) + " " + quoted(root));
+    }
+};
+
+// Each test looks at one side of the same package: the first to run builds it, and it is removed after
+// the last. The tests make no ScratchFolder of their own, as the first one's would be this very folder.
+class Package : public ::testing::Test {
+protected:
+    // The package is not built in SetUpTestSuite, because ScratchFolder takes its name from the
+    // running test and there is none at that point.
+    void SetUp() override {
+        if (!built) built = std::make_unique<BuiltPackage>();
+        // Checked for each test, so a package that could not be made fails them all.
+        ASSERT_EQ(built->pack.exitCode, 0) << built->pack.output;
+        ASSERT_FALSE(built->deb.empty()) << built->pack.output;
+        ASSERT_EQ(built->unpack.exitCode, 0) << built->unpack.output;
+        deb = built->deb;
+        root = built->root;
+        // The package puts the program in usr/games, unlike the plain install above, which uses
+        // usr/bin.
+        exe = root / "usr/games/threebars";
+    }
+    static void TearDownTestSuite() { built.reset(); }
+
+    static inline std::unique_ptr<BuiltPackage> built;
+    fs::path deb, root, exe;
+};
+
+TEST_F(Package, IsNamedAfterTheGame) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(deb.filename().string().rfind("threebars_", 0), 0u) << deb;
-
+}
+
+TEST_F(Package, DependsOnTheFontAndTheLibraries) {
     const Ran depends = run("dpkg-deb -f " + quoted(deb) + " Depends");
     EXPECT_NE(depends.output.find("fonts-dejavu-core"), std::string::npos) << depends.output;
     EXPECT_NE(depends.output.find("libsdl2-2.0-0"), std::string::npos) << "no dependencies from the libraries: " << depends.output;
-
-    const fs::path root = scratch.path / "unpacked root";
-    // Extracting with -x only unpacks the files: it needs no root rights, registers nothing with
-    // the system and runs no maintainer scripts.
-    const Ran unpack = run("dpkg-deb -x " + quoted(deb) + " " + quoted(root));
-    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
-    // The package puts the program in usr/games, unlike the plain install above, which uses
-    // usr/bin.
-    const fs::path exe = root / "usr/games/threebars";
+}
+
+TEST_F(Package, HoldsTheProgramItsDocumentsAndIcons) {
     for (const fs::path& file : {exe, root / "usr/share/doc/threebars/copyright", root / "usr/share/doc/threebars/changelog.gz",
                                  root / "usr/share/icons/hicolor/scalable/apps/threebars.svg",
                                  root / "usr/share/icons/hicolor/256x256/apps/threebars.png"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file << " is not in the package";
+}
+
+TEST_F(Package, ProgramIsStripped) {
     const Ran sections = run("readelf -S " + quoted(exe));
+    // Without a listing the search below would find nothing and pass.
+    ASSERT_EQ(sections.exitCode, 0) << sections.output;
     EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << "the packaged program is not stripped";
-
-    playsAScriptedMatch(exe, scratch.path / "elsewhere", scratch.path / "data");
-
+}
+
+TEST_F(Package, UnpackedPlaysAMatchFromAnotherFolder) {
+    playsAScriptedMatch(exe, built->scratch.path / "elsewhere", built->scratch.path / "data");
+}
+
+// Each checker is optional: where it is missing its test is skipped, saying why, instead of failing.
+TEST_F(Package, MenuEntryIsValid) {
     const fs::path desktop = root / "usr/share/applications/org.example.threebars.desktop";
-    // Each checker is optional: where it is missing the test prints a note and goes on instead of
-    // failing.
     if (installed("desktop-file-validate")) {
         const Ran check = run("desktop-file-validate " + quoted(desktop));
         EXPECT_EQ(check.exitCode, 0) << check.output;
         EXPECT_EQ(check.output.find("error:"), std::string::npos) << check.output;
     } else {
-        std::cout << "desktop-file-validate is not installed (desktop-file-utils): the menu entry is not checked\n";
-    }
+        GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils): the menu entry is not checked";
+    }
+}
+
+TEST_F(Package, MetadataIsValid) {
     if (installed("appstreamcli")) {
         // With --no-net the result does not depend on a network connection.
         const Ran check = run("appstreamcli validate --no-net " + quoted(root / "usr/share/metainfo/org.example.threebars.metainfo.xml"));
@@ -150,14 +193,17 @@
         // Warnings fail the test as well, even when the exit code is 0.
         EXPECT_EQ(check.output.find("W:"), std::string::npos) << check.output;
     } else {
-        std::cout << "appstreamcli is not installed (appstream): the metadata is not checked\n";
-    }
+        GTEST_SKIP() << "appstreamcli is not installed (appstream): the metadata is not checked";
+    }
+}
+
+TEST_F(Package, LintianFindsNoError) {
     if (installed("lintian")) {
         const Ran check = run("lintian --fail-on error " + quoted(deb));
         EXPECT_EQ(check.exitCode, 0) << check.output;
         EXPECT_EQ(check.output.find("\nE: "), std::string::npos) << check.output;
     } else {
-        std::cout << "lintian is not installed: the package is not checked\n";
+        GTEST_SKIP() << "lintian is not installed: the package is not checked";
     }
 }
 
